The start-up test for the three saved lists says they come back at the next start, but it checks little of them. The folder and replacement lists hold one entry each, so their order is never tested. For the search list neither text is checked, and only one of the two kinds is. Please make the test compare the returned lists in full: the texts in order, newest first, and the kind of every search pattern. Also cover a search pattern that is entered again in another case after a restart: it should be on top at the following start, without a duplicate. Users rely on these lists between sessions.

The present test enters one folder, two search patterns and one replacement, ends the program, starts it again and looks at the boxes. Its comment promises that the lists are back, each pattern with its kind. The checks are narrower than that: the first text of the folder list, the count of the search list, the datum at index 1, and the first text of the replacement list.

With a single entry, the folder and replacement lists cannot show an ordering fault. A load that reversed the entries would still give "/daten/fotos" and "Bild_" at index 0. The count of those two lists is not checked either, so an entry that came back twice would go unnoticed. They need at least two entries each, and the whole sequence has to be compared.

The search list does have two entries, but its texts are never read. Suppose a load gave both patterns datum 1. The count would be 2 and `datum(1)` would be 1, so the present checks would pass although "*.jpg" had turned into a regular expression. Comparing all the data with {0, 1} fails for that input, because the actual value would be {1, 1}. Likewise, a pattern that came back with mangled text passes today and fails once the texts are compared with {"*.jpg", "^IMG_"}. A plain swap of the two patterns is already caught, since `datum(1)` would then be 0.

I want two small helpers that read a list from top to bottom, one for the texts and one for the data. `CVNComboBoxMRU` implements `MRUListModel`, so the helpers can take that interface and use only `count()`, `text()` and `datum()`. Vectors of strings and integers also give readable gtest output on a mismatch. The alternative is more indexed checks in the style of the present ones, but each list would then need its own count assertion to catch an extra entry. A vector comparison covers length, order and content at once.

`VectorMRUListModel::Item` pairs a text with its datum and already has an equality operator, so it would also serve for the comparison. I prefer separate vectors because gtest has no readable printer for that struct that I know of, and because the datum only has a meaning worth checking for search patterns. For folders and replacements I compare the texts alone and make no claim about their data.

The expected order follows from the contract of `AddToMRU`: the new text goes on top. After "/daten/fotos" and then "/daten/musik", the folder list must read {"/daten/musik", "/daten/fotos"}, and the replacement list must read {"Urlaub_", "Bild_"}. `LoadMRU` appends the stored entries in index order, so the next start has to show the same sequences. None of the former expectations is lost: the full comparisons include the count of 2, the expression's kind at index 1 and both old texts, although those two texts now sit at index 1.

One more case needs a session that begins with a loaded list and changes it. `AddToMRU` drops an item with the same text in any case and keeps the new spelling. So the first session stores "^IMG_" and "*.jpg", the second enters "^img_" as an expression, and the third must find {"^img_", "*.jpg"} with the kinds {1, 0}. This pins down three things together: the loaded entry is recognised, the moved order overwrites the stored one, and each kind travels with its text. If the old spelling stayed, the list would have three entries and the comparison would fail. The length remains 2 throughout, so the rule that stored entries beyond a list's count stay in the file does not interfere here.

The new case needs three starts in one test, the second and third each after `ExitInstance()`, which is the same restart sequence the present test uses once. The program itself needs no change, because the expectations rest on documented list behaviour. The comparisons need `<vector>`, and I include the header of `MRUListModel` directly because the helpers name that type. The expected vectors have to stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -4,8 +4,25 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
+#include "core/settings/MRUList.h"
 #include "tests/app/AppFixture.h"
+
+namespace {
+using Texts = std::vector<std::string>;
+// The texts of a list from the top, and in the same order its data (a search pattern's kind).
+Texts texts(const MRUListModel& list) {
+    Texts out;
+    for (int i = 0; i < list.count(); ++i) out.push_back(list.text(i));
+    return out;
+}
+std::vector<int> kinds(const MRUListModel& list) {
+    std::vector<int> out;
+    for (int i = 0; i < list.count(); ++i) out.push_back(list.datum(i));
+    return out;
+}
+} // namespace
 
 // Fresh or damaged, the settings give the defaults; any non-zero help-tip setting switches the
 // tips on. A damaged file is said, and never lost, also when the program writes its lists at exit.
@@ -63,17 +80,35 @@
     EXPECT_TRUE(exclusiveLockFree());
 }
 
-// The three lists are saved at exit and are back at the next start, each pattern with its kind.
+// The three lists are saved at exit and are back at the next start, whole and with the newest
+// text on top, each search pattern with its kind.
 TEST_F(AppTest, TheListsAreSavedAtExitAndBackAtTheNextStart) {
     ASSERT_TRUE(start());
     form().folderBox()->AddToMRU("/daten/fotos", 0);
     form().searchBox()->AddToMRU("^IMG_", 1);
     form().searchBox()->AddToMRU("*.jpg", 0);
     form().replaceBox()->AddToMRU("Bild_", 0);
+    form().folderBox()->AddToMRU("/daten/musik", 0);
+    form().replaceBox()->AddToMRU("Urlaub_", 0);
     app->ExitInstance();
     ASSERT_TRUE(start());
-    EXPECT_EQ(form().folderBox()->text(0), "/daten/fotos");
-    ASSERT_EQ(form().searchBox()->count(), 2);
-    EXPECT_EQ(form().searchBox()->datum(1), 1); // ^IMG_, an expression
-    EXPECT_EQ(form().replaceBox()->text(0), "Bild_");
+    EXPECT_EQ(texts(*form().folderBox()), (Texts{"/daten/musik", "/daten/fotos"}));
+    EXPECT_EQ(texts(*form().searchBox()), (Texts{"*.jpg", "^IMG_"}));
+    EXPECT_EQ(kinds(*form().searchBox()), (std::vector<int>{0, 1})); // ^IMG_, an expression
+    EXPECT_EQ(texts(*form().replaceBox()), (Texts{"Urlaub_", "Bild_"}));
 }
+
+// A stored pattern entered again, in any case, moves to the top in its new spelling; the start
+// after that finds it there once, and each pattern still with its own kind.
+TEST_F(AppTest, AStoredPatternEnteredAgainIsOnTopAtTheNextStart) {
+    ASSERT_TRUE(start());
+    form().searchBox()->AddToMRU("^IMG_", 1);
+    form().searchBox()->AddToMRU("*.jpg", 0);
+    app->ExitInstance();
+    ASSERT_TRUE(start());
+    form().searchBox()->AddToMRU("^img_", 1);
+    app->ExitInstance();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(texts(*form().searchBox()), (Texts{"^img_", "*.jpg"}));
+    EXPECT_EQ(kinds(*form().searchBox()), (std::vector<int>{1, 0}));
+}
